When the start-up check asks the user to retry or quit, the reason is shown as text that cannot be copied. Anyone who needs help has to retype it, and still has to find out which version is running. Let the user copy the dialog's title and message, together with the program version, platform and architecture, by the usual copy shortcut or a right click, with a short confirmation.

BlockingRetryDialog puts the service's message into the label body, with word wrap, plain text format and a tooltip, and then adds that label to the layout. The label gets no text interaction flags here, so the text probably cannot be selected with the mouse, and no copy action is offered beside it. The tooltip tells the user to read the message to learn why a retry or an exit is needed, but reading is all the user can do with it. The gate runs before the main window exists, so a user who is stuck at this point probably has no other place in the program to look up the version.

I want a QAction on the dialog that carries the platform's Copy shortcuts, and I want the dialog's context menu policy set to ActionsContextMenu, so that a right click offers the same action. Making body selectable would be shorter, but a selection would yield only the message, without the title or the version. A third push button would be easier to discover, but it would stand among controls that answer the retry question, while copying is no answer and must not end the dialog. Since the action lives entirely in the constructor, the class needs no new member. The existing tooltip keeps its text.

The copied text has three lines: the title, the message, and a version line built from APP_DISPLAY_VERSION, UPDATE_PLATFORM and UPDATE_ARCH. Take the title "Không thể kiểm tra cập nhật" and the message "Cần kiểm tra lại." on version 2.5.3, linux, x64. Today Ctrl+C has no action to trigger in these lines, so the user retypes both texts. With the new action, the clipboard holds the title, then the message, then "Phiên bản: 2.5.3 (linux x64)". A development run has "2.5.3 DEV" in that last line.

The message comes from outside the dialog, so it must not pass through a format string. If it is "Lỗi %1", a chained arg call could replace the "%1" with another value. Joining the three lines with a newline leaves the message exactly as it arrived, and only the fixed version pattern uses arg. The lambda captures title and message by value, because the constructor's references may not outlive the call. It also captures the pointer body, which is safe because the dialog is the connection's context object and the label belongs to that dialog. One limit remains: on some Linux desktops the clipboard content is lost when the owning program exits, so the user may have to paste before quitting.

A test should construct the dialog, find its QAction, trigger it and compare the clipboard with the three expected lines, using a message that contains "%1". It should also check that the dialog's result is still unset afterwards, because copying must neither accept nor reject. The confirmation is a QToolTip below the message, and it matters most for the shortcut, which would otherwise give no visible response.

@@ -7,11 +7,16 @@
  */
 #include "gate/gatehouse.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -199,6 +204,27 @@
     body->setToolTip(QStringLiteral(u"Đọc thông báo để biết lý do cần thử lại hoặc thoát ứng dụng."));
     layout->addWidget(body);
 
+    // The main window does not exist yet, so this dialog itself lets the user take its words and
+    // the version along for a support request: by the Copy shortcut or a right click.
+    auto* copy_action = new QAction(QStringLiteral(u"Sao chép thông báo"), this);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    connect(copy_action, &QAction::triggered, this, [title, message, body] {
+        // Joined rather than passed through arg, so a "%1" in the service's words stays as it is.
+        const QStringList lines{
+            title,
+            message,
+            QStringLiteral(u"Phiên bản: %1 (%2 %3)")
+                .arg(from_utf8(online::APP_DISPLAY_VERSION()), from_utf8(online::UPDATE_PLATFORM()),
+                     from_utf8(online::UPDATE_ARCH())),
+        };
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // The shortcut would otherwise give no sign that it worked.
+        QToolTip::showText(body->mapToGlobal(body->rect().bottomLeft()),
+                           QStringLiteral(u"Đã sao chép thông báo."), body);
+    });
+    addAction(copy_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Created without a parent; addLayout below hands it to the outer layout, which then owns it.
     auto* row = new QHBoxLayout();
     row->addStretch(1);
